OuviConfig accepts multiplexer connect and disconnect events from any thread, but two that overlap can mix. A disconnect that arrives while a reconnect is still resending is taken for a repeat and ignored. The reconnect then marks the multiplexer connected although it is gone, and the next connect resends nothing. Partners can likewise hear "back" and "gone" in the wrong order.

Connect and disconnect events of one OuviConfig should take effect one after another, in order of arrival. Separate objects must not hold each other up, and events that do not overlap must behave as today.

Both handlers have the same shape: they read `pusher_->state()`, choose a case, and then do several things that belong together. The reconnect case calls `ResendAll()`, sets `MUX_CONNECTED` and finally calls `solutions_->MuxReconnected()`. The disconnect case sets `MUX_DISCONNECTED` and calls `solutions_->MuxDisconnected()`. Each step may well be safe by itself, but nothing in the handlers keeps the whole sequence together, and the class allows these calls from any thread.

The worst overlap starts in state `MUX_DISCONNECTED`. Thread A handles a connect and is inside `ResendAll()`, so the state is still `MUX_DISCONNECTED`. Thread B handles a disconnect, reads that same value, logs that the multiplexer is already disconnected and returns. Thread A then sets `MUX_CONNECTED`. The last event was a disconnect, yet the state says connected, and the next connect only logs that the multiplexer is already connected. A multiplexer that has just come back then probably runs without its configuration.

With the events taken in turn, the same input ends differently. Thread B's disconnect waits until thread A has resent, set `MUX_CONNECTED` and told the partners. Only then does it read the state, which is now `MUX_CONNECTED`, so it takes the real disconnect case, sets `MUX_DISCONNECTED` and tells the partners. The following connect finds `MUX_DISCONNECTED` and resends everything.

The partners have a similar problem in the other direction. A disconnect can set `MUX_DISCONNECTED` and be suspended before `MuxDisconnected()`. A connect on another thread then runs the whole reconnect case, including `MuxReconnected()`, and the delayed `MuxDisconnected()` comes last. The partners' channels would count as down although the multiplexer is there. Guarding only the reads and writes of the state would not help here, because the call to the partners has to be in the same order as the state change.

A plain `std::mutex` held for the whole handler would be shorter, but I see two drawbacks. It gives no promise about who gets it next: if a disconnect and then a connect wait behind a running event, the connect could go first and the disconnect would have the last word. It would also be held across the resend and the alarm calls, while the rest of this component avoids holding a mutex across such calls. Posting the events to the pusher's thread would order them too, but the handlers would then return before the state has changed, which callers can notice even without any overlap.

So I want a small line of waiting events, `EventTurn`. Its constructor puts the event in line, which fixes the order of arrival, and `Await()` returns when the first event in line for that `OuviConfig` belongs to the calling thread. The destructor leaves the line and wakes the event that is now first. The mutex protects only the line itself and is free while an event is carried out. Because joining happens in the constructor and waiting in a separate call, the destructor also runs when the wait or the handler ends with an exception, so an abandoned event cannot block the ones behind it.

The line is static to this source file and each entry carries the address of its `OuviConfig`. Entries exist only during a handler call, so nothing is left behind that a later object at the same address could run into. Two objects share the mutex for a moment when they join or leave, but never wait for each other's events. The line is a vector searched from the front, which is fine for the handful of events that can overlap.

Re-entry needs care. If something called from within an event, for instance an alarm implementation, reports another event on the same thread, a strict line would wait for itself forever. Today such a nested call simply runs. Comparing the thread of the first entry instead of its identity keeps that: the nested event finds its own thread at the front and proceeds. When it leaves, it notifies the outer event, which is not waiting, so that does no harm.

For the wait I use `zem::Condition` rather than the standard condition variable, because it is known to the process's clock and a test with virtual time then sees the waiter correctly. Each entry has its own condition, so only the event whose turn has come is woken. The notification is given under the mutex, and the destructor of the woken entry needs that mutex too, so the condition cannot disappear while it is being notified.

What a caller can notice is that a handler may now block while an earlier event of the same object is in progress. For the connect case that includes the resend, which should be short because the configurations mostly post their pushes to the pusher's thread; that is worth checking for the profile service. The opening log line stays ahead of the wait, so the log still shows when an event arrived. Direct calls of `SetMuxState` do not stand in line and work as before. Without overlap the line is empty, `Await()` returns at once and the cases run as they do now.

A test should hold a reconnect inside its resend or its alarm call, deliver a disconnect from a second thread, release the first, and expect `MUX_DISCONNECTED` at the end and a full resend on the next connect. A second test can hold a disconnect inside the alarm call and check that a connect from another thread tells the partners only afterwards. A third should report an event from inside an alarm call on the same thread and check that it returns, and a fourth should show that a held event of one object does not delay another object.

@@ -4,19 +4,67 @@
  * solutions_ gets the alarm and every configuration gets the pusher already made. A connect after
  * a disconnect resends every configuration, then marks the multiplexer connected, then tells the
  * partner solutions. A disconnect from the connected state marks it and tells the partners.
+ * Connects and disconnects may come from several threads at once; those of one OuviConfig are
+ * carried out one after the other, in the order of arrival, each with all its steps.
  */
 #include "app/ctxteng/introspection/ouvi_config.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/ctxteng/introspection/am_config.h"
 #include "app/ctxteng/introspection/solution_config.h"
 #include "app/ctxteng/introspection/surroundings.h"
 #include "app/ctxteng/introspection/vm_config.h"
 #include "framework/log/log.h"
+#include "platform/core/condition.h"
 
 namespace Ctxt {
 namespace {
 
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
+
+// The place of one connect or disconnect among those of the same OuviConfig. The constructor joins
+// the line, the destructor leaves it, also when the event ends with an exception. The mutex is not
+// held while an event is carried out.
+class EventTurn {
+ public:
+  explicit EventTurn(const OuviConfig* config) : config_(config) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(this);
+  }
+  ~EventTurn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(line_, this);
+    if (EventTurn* const next = First()) next->ready_.NotifyOne();
+  }
+  EventTurn(const EventTurn&) = delete;
+  EventTurn& operator=(const EventTurn&) = delete;
+
+  // Waits for the earlier events of the same OuviConfig, but not for one that this very thread is
+  // carrying out: an event reported from within another goes ahead at once.
+  void Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.Wait(lock, [this] { return First()->thread_ == thread_; });
+  }
+
+ private:
+  // With the mutex: the first in line for this OuviConfig; null when there is none.
+  EventTurn* First() const {
+    const auto is_ours = [this](const EventTurn* turn) { return turn->config_ == config_; };
+    const auto first = std::find_if(line_.begin(), line_.end(), is_ours);
+    return first == line_.end() ? nullptr : *first;
+  }
+
+  inline static std::mutex mutex_;  // guards the line
+  inline static std::vector<EventTurn*> line_;
+
+  const OuviConfig* const config_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  zem::Condition ready_;
+};
 
 }  // namespace
 
@@ -55,6 +103,9 @@
 
 void OuviConfig::HandleMuxConnected() {
   ZLOG_INFO("OuviConfig: Handle Mux connect");
+  // The state is read only after the wait: an earlier event may still change it.
+  EventTurn turn(this);
+  turn.Await();
   switch (pusher_->state()) {
     case UNINITIALIZED:
       ZLOG_INFO("OuviConfig: Mux connecting for first time case");
@@ -67,7 +118,8 @@
       return;
     case MUX_DISCONNECTED:
       ZLOG_INFO("OuviConfig: Mux reconnect case");
-      // Resends before the state becomes MUX_CONNECTED; the partners are told last.
+      // Resends before the state becomes MUX_CONNECTED; the partners are told last. A disconnect
+      // that arrives meanwhile waits, and then finds MUX_CONNECTED.
       ResendAll();
       SetMuxState(MUX_CONNECTED);
       solutions_->MuxReconnected();
@@ -77,6 +129,9 @@
 
 void OuviConfig::HandleMuxDisconnected() {
   ZLOG_INFO("OuviConfig: Handle Mux disconnected");
+  // As for a connect, the state is read only after the wait.
+  EventTurn turn(this);
+  turn.Await();
   switch (pusher_->state()) {
     case UNINITIALIZED:
       ZLOG_INFO("OuviConfig: Mux disconnect received without a connect!");
@@ -89,6 +144,8 @@
       return;
     case MUX_CONNECTED:
       ZLOG_INFO("OuviConfig: Mux disconnect case");
+      // A connect that arrives meanwhile waits until the partners know, so it cannot tell them
+      // first that the multiplexer is back.
       SetMuxState(MUX_DISCONNECTED);
       solutions_->MuxDisconnected();
       return;
